The internal write routines of the AVI writer pass every buffer as a separate pointer and length, which have to be advanced in step by hand after each partial write. The routines that append data also report a failure twice, as a false result and as an error number stored elsewhere. This is easy to get wrong, above all where two buffers go out together. A buffer should travel as one value, and the appending routines should give the failure reason as their result. File contents, error messages and the public interface must stay as they are.

WriteAll, WritevAll and PwriteAll are the three loops that push bytes to the descriptor, and they share an old C convention. A buffer arrives as a pointer and a count, and after each partial write the loop moves the pointer forward and reduces the count by the same amount. These updates are strung together with comma operators, as in p += w, n -= size_t(w), *done += w. Nothing ties a pointer to its count except the care of whoever edits the line.

WritevAll shows the cost most clearly, because it carries two such pairs, a with na and b with nb. One call to writev can finish the first part and enter the second, so the loop makes four dependent updates across two lines. If na were reduced without advancing a, the code would still compile, and the file would get repeated bytes at a point that is hard to trace back. The two buffers are really two values, and the signature should say so.

The second awkward point is how the two appending helpers report errors. They return false and also store the error number through int* err. Flush and the direct path in WriteSample therefore declare int err = 0, pass its address and then combine the bool with Fail(err). The bool carries nothing that the number does not already carry. A result of 0 for success and the errno value otherwise gives callers one thing to check, and it lets err be const.

std::span fits the first point directly. It holds the pointer and the length together, subspan advances both in one step, and empty() replaces the comparison of a count with zero. It needs C++20, which the program already relies on: platform/file.h declares a defaulted member operator==, and that is a C++20 feature. The only new include is <span>. The conversions from std::vector<uint8_t> and from the four-byte array v are implicit, so most call sites simply become shorter.

I considered passing const std::vector<uint8_t>& instead, but it does not suit the direct path. There the sample lies in the caller's memory, and copying it into a vector would defeat the purpose of sending it with writev. A small struct holding pointer and length would work, but it would only rebuild what the standard library offers. Using std::error_code for failures would also be heavier than needed, since Fail takes a plain int.

As an example, take WritevAll with 100 bytes in a, 1000 bytes in b, and a first writev that returns 130. Today from_a is 100, so na drops to 0, b moves forward by 30 and nb becomes 970, after which WriteAll sends those 970 bytes. With spans, from_a is still 100, a.subspan(100) is empty, and b.subspan(30) leaves 970 bytes for WriteAll. In both forms *done grows by 130 before the second phase starts.

As a failure example, take WriteAll with 10000 bytes, where the first write accepts 4096 and the next returns -1 with ENOSPC. The present loop raises *done by 4096, stores ENOSPC in *err and returns false. The new loop raises *done by the same 4096 and returns ENOSPC. Flush still clears buf_ before it passes the number to Fail, so written_ remains the record of how much of the buffer went out. An interrupted call still goes round the loop again, and a write that returns 0 is still treated as ENOSPC.

The new convention depends on errno being nonzero after a call returns -1, because a 0 would now read as success. POSIX guarantees that for write and writev. The loops read errno right after the call with nothing in between that could overwrite it. The offsets given to subspan are also within range. A successful write never reports more than was requested, from_a is capped at a.size(), and the remainder of w can only be nonzero once a is fully used.

PwriteAll gets the span but keeps its bool result on purpose. It handles a negative and a zero result in one branch, and the patch lambda in Close chooses the message itself with errno ? errno : EIO. Returning a number from PwriteAll would force a decision about what a zero result means there, and that could change the text a user sees. The other caller only needs to know whether the index was written. For these reasons I leave error reporting for positioned writes alone.

Put has the same habit inside its loop, with s and n moving together by take. Its signature is declared in the header and takes const void*, so it stays, and only the body wraps the arguments in a span at the start. If the buffer has 10 bytes free and 25 arrive, the present code copies 10 and leaves 15, and the next round flushes before copying the rest. With rest.first and rest.subspan the steps are the same. The line that adds n to end_ can stay because n itself is no longer changed.

Two comments need care. The one above WriteAll should state what the result means, since a reader could otherwise take an int for a byte count. The example in WritevAll refers to na, which no longer exists, so it should speak of 100 bytes in a. In WriteSample I give the sample a name before the call, so that the line with WritevAll reads as the buffered bytes followed by the sample.

No caller outside these routines should notice anything, so the existing AVI tests should pass untouched. The cases worth pinning down are a sample large enough for the direct path, whose bytes must follow its chunk head exactly, and one that crosses the buffer boundary in Put. A write that fails partway should also still give the same message and leave the complete samples readable. Short writes from writev are hard to provoke on a regular file, so that split deserves a careful reading against the 100 and 130 example.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tessaly {
 namespace {
@@ -42,57 +43,51 @@
 
 // write may take only part of the data or be interrupted by a signal, so this loops until all is
 // out. done grows with each partial write, which tells the caller after a failure how much reached
-// the file.
-bool WriteAll(int fd, const uint8_t* p, size_t n, int64_t* done, int* err) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// the file. The result is 0, or the errno value of the failure.
+int WriteAll(int fd, std::span<const uint8_t> data, int64_t* done) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return false;
+      return errno;
     }
     // No progress is treated as a full disk; retrying could loop forever.
-    if (w == 0) {
-      *err = ENOSPC;
-      return false;
-    }
-    p += w, n -= size_t(w), *done += w;
-  }
-  return true;
+    if (w == 0) return ENOSPC;
+    data = data.subspan(size_t(w));
+    *done += w;
+  }
+  return 0;
 }
 
 // The buffered bytes and one large sample in a single call, without copying the sample.
-bool WritevAll(int fd, const uint8_t* a, size_t na, const uint8_t* b, size_t nb, int64_t* done, int* err) {
-  while (na > 0) {
-    iovec v[2] = {{const_cast<uint8_t*>(a), na}, {const_cast<uint8_t*>(b), nb}};
+int WritevAll(int fd, std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t* done) {
+  while (!a.empty()) {
+    iovec v[2] = {{const_cast<uint8_t*>(a.data()), a.size()}, {const_cast<uint8_t*>(b.data()), b.size()}};
     const ssize_t w = ::writev(fd, v, 2);
     if (w < 0) {
       if (errno == EINTR) continue;
-      *err = errno;
-      return false;
-    }
-    if (w == 0) {
-      *err = ENOSPC;
-      return false;
-    }
+      return errno;
+    }
+    if (w == 0) return ENOSPC;
     *done += w;
-    // A short write can end in either part: with na = 100 and w = 130, a is used up and b advances
-    // by 30.
-    const size_t from_a = std::min(size_t(w), na);
-    a += from_a, na -= from_a;
-    b += size_t(w) - from_a, nb -= size_t(w) - from_a;
-  }
-  return WriteAll(fd, b, nb, done, err);
+    // A short write can end in either part: with 100 bytes in a and w = 130, a is used up and b
+    // advances by 30.
+    const size_t from_a = std::min(size_t(w), a.size());
+    a = a.subspan(from_a);
+    b = b.subspan(size_t(w) - from_a);
+  }
+  return WriteAll(fd, b, done);
 }
 
 // Writes at a given position without moving the descriptor's own offset, as needed for patching
 // headers behind the samples.
-bool PwriteAll(int fd, const uint8_t* p, size_t n, int64_t at) {
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, at);
+bool PwriteAll(int fd, std::span<const uint8_t> data, int64_t at) {
+  while (!data.empty()) {
+    const ssize_t w = ::pwrite(fd, data.data(), data.size(), at);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w, n -= size_t(w), at += w;
+    data = data.subspan(size_t(w));
+    at += w;
   }
   return true;
 }
@@ -140,24 +135,23 @@
 
 bool AviFile::Flush() {
   if (!failure_.empty()) return false;
-  int err = 0;
-  const bool ok = WriteAll(fd_, buf_.data(), buf_.size(), &written_, &err);
+  const int err = WriteAll(fd_, buf_, &written_);
   // Emptied on failure as well; written_ then tells how much of the buffer went out.
   buf_.clear();
-  return ok || Fail(err);
+  return err == 0 || Fail(err);
 }
 
 bool AviFile::Put(const void* p, size_t n) {
-  const uint8_t* s = static_cast<const uint8_t*>(p);
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(p), n);
   // Counts the bytes before they are stored, so after a failed Flush end_ is too large and Close
   // relies on written_.
   end_ += int64_t(n);
-  while (n > 0) {
+  while (!rest.empty()) {
     // A full buffer is flushed only when more data follows, so up to 4 MiB may stay pending.
     if (buf_.size() == kBufferSize && !Flush()) return false;
-    const size_t take = std::min(n, kBufferSize - buf_.size());
-    buf_.insert(buf_.end(), s, s + take);
-    s += take, n -= take;
+    const auto part = rest.first(std::min(rest.size(), kBufferSize - buf_.size()));
+    buf_.insert(buf_.end(), part.begin(), part.end());
+    rest = rest.subspan(part.size());
   }
   return failure_.empty();
 }
@@ -298,8 +292,9 @@
   // The chunk head is still in buf_ and goes out before the sample in the same call. This path
   // bypasses Put, so end_ has to be advanced by hand.
   if (ok && size >= kDirectSize) {
-    int err = 0;
-    ok = WritevAll(fd_, buf_.data(), buf_.size(), static_cast<const uint8_t*>(data), size, &written_, &err) || Fail(err);
+    const std::span<const uint8_t> sample(static_cast<const uint8_t*>(data), size);
+    const int err = WritevAll(fd_, buf_, sample, &written_);
+    ok = err == 0 || Fail(err);
     buf_.clear();
     end_ += size;
   } else if (ok && size > 0) {
@@ -357,7 +352,7 @@
       }
       // Written by position because the descriptor's offset still stands where writing stopped,
       // not at the cut.
-      indexed = PwriteAll(fd_, idx.data(), idx.size(), movi_end);
+      indexed = PwriteAll(fd_, idx, movi_end);
       // Without the room for it, cut a partial index off again; readers then scan the samples.
       if (!indexed) Truncate(fd_, movi_end);
     }
@@ -369,7 +364,7 @@
     // counts.
     auto patch = [&](int64_t at, uint32_t x) {
       Set32(v, x);
-      if (!PwriteAll(fd_, v, 4, at) && failure_.empty()) Fail(errno ? errno : EIO);
+      if (!PwriteAll(fd_, v, at) && failure_.empty()) Fail(errno ? errno : EIO);
     };
     const uint32_t suggested = std::max(info_.suggested_buffer_size, largest_);
     // The RIFF size leaves out its own 8-byte head.
